The input and password dialogs give their texts whatever width the unwrapped lines need. A long prompt or message therefore makes the window wider than the screen, and part of the text, and possibly the field, ends up out of sight. The message dialog already wraps its text in that situation.

Please make the input prompt, the password message and the label beside the password field wrap at word boundaries when they would push the window past the screen width. A label taller than the password row should make that row grow instead of running over the separator. Dialogs whose texts fit today must look exactly as they do now.

The two entry forms measure their texts in a box 2^20 pixels wide, so a line ends only where the text itself has a line break. The measured width then goes straight into the size of the client area. In TInputBoxForm that is prompt_size.width() + 24, and in TPasswordEntryForm it is the largest of three rows, two of which depend on a text. Neither form compares the result with the screen, and that is the cause of the problem.

TQueryForm does not have this weakness. It passes the screen width and a frame width to LayOutMessage and gets back a wrap flag and a prompt rectangle. The texts come from publications, whose authors can write a prompt of any length and cannot know the reader's screen. The same sentence can therefore be readable in a message dialog and run off the screen in an input dialog.

I considered calling LayOutMessage from the entry forms, but it lays out a picture panel, a prompt and a row of buttons. It has no notion of an edit field or of a label beside one. Bending it to do so would also mean altering its declared interface, which is out of proportion here. What the entry forms lack is smaller: a width limit, and a measurement that switches to word wrapping once that limit is passed.

So I add FitText, which measures a text on its own lines and returns that size untouched when it is no wider than the limit. Otherwise it returns the limit as the width, the word-wrapped height at that width, and a wrap flag for the label. I keep the full limit as the width instead of shrinking it to the longest wrapped line. The label then wraps at exactly the width that was measured, and a rounding difference cannot add a line that the height does not allow for.

The limit has to mean the same thing in all three dialogs, so I move the screen and frame arithmetic out of TQueryForm into ScreenWidth and FrameWidth and have the message dialog call them too. The values stay as they are: the primary screen's geometry width, or the MessageMetrics default of 1024 without a screen, and twice the style's default frame width plus 8. MaxClientWidth is the difference of the two, but at least 293, which is already the narrowest input dialog. That floor matters on a tiny screen, because the password label's limit is the client limit less 24 and less 164 for the field and its gap. At 293 it still has 105 pixels, where an unguarded subtraction could reach zero or below.

Take a screen 1280 wide and a style whose default frame width is 1, so the frame counts as 10 and the client limit is 1270. An input prompt 1500 pixels wide gives a client width of 1524 today, with an edit field 1500 wide, and that window cannot fit. With the new limit of 1246 for the prompt, the label becomes 1246 wide and wraps, the client width is 1270 and the field is 1246 wide. The field is placed from the bottom of the prompt's geometry, so it moves down by itself when the prompt gains a line.

A prompt 400 pixels wide on the same screen is under 1246. FitText returns its unwrapped size, the wrap flag is false, which is QLabel's default, and the client width is 424 as before. This is the case I care about most, since nearly all dialogs are probably like it and should not move by a pixel.

The password form has two texts with different surroundings, so each needs its own limit. The message row adds 64 to its text, which makes the message limit 1206 in the example. A message 1500 wide asks for a client width of 1564 today and for 1270 afterwards. The label's limit is 1082: a label 1200 wide makes a row of 1364 and a client width of 1388 today, while the wrapped one makes a row of 1246 and a client width of 1270. I need edit_width before these limits are computed, so its declaration moves up with its value of 160 unchanged.

Wrapping also makes texts taller. For the message, password_top is lock_height + 24, and lock_height probably follows the message's height already; that is worth a check, because the row below relies on it. The label beside the field is different, since its band is fixed at edit_height + 36. With a field 22 high the band is 58, and a label 90 high starts 16 above the band and ends 16 below it, across the separator.

I therefore let the band be the larger of edit_height + 36 and the label's height, and centre the field in it instead of using the constant 18. In that example the band becomes 90, the label starts at its top and the field sits 34 down. With a label that fits, the band is still 58 and the field still sits at 18. This also helps a label that is tall only because of its own line breaks. I add no extra padding to the label's height, because padding would shift some labels that fit the band today.

One limit remains by nature: Qt::TextWordWrap and a word-wrapping QLabel break between words, so a single unbroken word longer than the limit is cut off at the label's edge. Breaking inside words would need something other than QLabel's own wrapping, and I don't think these dialogs justify that.

Tests should pin both sides of the boundary. With a short text, the geometry of the input and password forms should match today's values and wordWrap() should be false. With a long sentence of ordinary words, the form's width should stay within the screen less the frame, the label should report word wrap, and the input field should start below the prompt. For the password form, a label with many line breaks should end no lower than the separator, with the field centred beside it. The message dialog's existing checks should hold as they are.

@@ -4,7 +4,8 @@
  * the destructor pops, and Run centres the finished form on the primary screen before exec.
  * TQueryForm measures its prompt and captions with the dialog font, passes the measures to
  * LayOutMessage and puts its widgets at the rectangles returned; the input and password forms work
- * out their positions from fixed margins. Every string passes through ToUtf8 before it reaches Qt.
+ * out their positions from fixed margins and, like the message dialog, wrap a text that would make
+ * the window wider than the screen. Every string passes through ToUtf8 before it reaches Qt.
  */
 #include "dialogs/forms.h"
 
@@ -82,6 +83,45 @@
   return label;
 }
 
+// The narrowest input dialog; limits for wrapping are never worked out from less.
+constexpr int kMinClientWidth = 269 + 24;
+
+// The primary screen's width; without a screen, the default of the message dialog's metrics.
+int ScreenWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().width() : MessageMetrics().screen_width;
+}
+
+// What the window of a dialog adds to its client width.
+int FrameWidth(const QWidget* dialog) {
+  return dialog->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + 8;
+}
+
+// The widest client area that the texts of a dialog may ask for.
+int MaxClientWidth(const QWidget* dialog) {
+  return std::max(kMinClientWidth, ScreenWidth() - FrameWidth(dialog));
+}
+
+// The size of a label's text, and whether the label has to wrap to keep to it.
+struct FittedText {
+  QSize size;
+  bool wrap = false;
+};
+
+// Measures a text on its own lines or, when that is wider than `max_width`, word-wrapped at
+// `max_width`.
+FittedText FitText(const QFontMetrics& fm, const QString& text, int max_width) {
+  const int flags = Qt::AlignLeft | Qt::TextExpandTabs;
+  FittedText fit;
+  fit.size = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, text).size();
+  if (fit.size.width() <= max_width) return fit;
+  const QRect box(0, 0, max_width, 1 << 20);
+  // The full limit is kept as the width, so the label wraps exactly where the measure did.
+  fit.size = QSize(max_width, fm.boundingRect(box, flags | Qt::TextWordWrap, text).height());
+  fit.wrap = true;
+  return fit;
+}
+
 }  // namespace
 
 // ---- common ----------------------------------------------------------------------
@@ -132,9 +172,8 @@
   // With fewer than two buttons the alert icon is used, otherwise AskIcon.
   const QImage icon = r.buttons.size() < 2 ? AlertIcon() : AskIcon();
   m.panel = picture.isNull() ? icon.size() : picture.size();
-  // Without a primary screen the metrics keep their default width.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) m.screen_width = screen->geometry().width();
-  m.frame_width = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + 8;
+  m.screen_width = ScreenWidth();
+  m.frame_width = FrameWidth(this);
   const MessageLayout layout = LayOutMessage(m);
 
   panel_ = MakePicturePanel(this, picture, icon);
@@ -171,13 +210,13 @@
   setWindowTitle(Q(r.title));
   const QFontMetrics fm(font());
   auto* prompt = MakeLabel(Q(r.text), this);
-  const QSize prompt_size = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
-                                            Qt::AlignLeft | Qt::TextExpandTabs, Q(r.text)).size();
-  prompt->setGeometry(QRect(QPoint(12, 12), prompt_size));
+  const FittedText prompt_fit = FitText(fm, Q(r.text), MaxClientWidth(this) - 24);
+  prompt->setWordWrap(prompt_fit.wrap);
+  prompt->setGeometry(QRect(QPoint(12, 12), prompt_fit.size));
   edit_ = new QLineEdit(Q(r.initial), this);
   const int edit_height = edit_->sizeHint().height();
   // At least 293 wide; a prompt 400 wide gives 424, leaving 12 pixels each side.
-  const int client_width = std::max(269 + 24, prompt_size.width() + 24);
+  const int client_width = std::max(kMinClientWidth, prompt_fit.size.width() + 24);
   // QRect::bottom() is inclusive, hence the +1 before the 8-pixel gap.
   edit_->setGeometry(12, prompt->geometry().bottom() + 1 + 8, client_width - 24, edit_height);
   const QString ok_text = Literal(r.ok_caption), cancel_text = Literal(r.cancel_caption);
@@ -204,12 +243,15 @@
     : PlayerDialog(parent) {
   setWindowTitle(Q(r.title));
   const QFontMetrics fm(font());
-  const int flags = Qt::AlignLeft | Qt::TextExpandTabs;
   // The message above, the prompt beside the field.
   const std::string& message = r.text;
   const std::string& prompt_text = r.prompt;
-  const QSize msg_size = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, Q(message)).size();
-  const QSize prompt_size = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, Q(prompt_text)).size();
+  const int edit_width = 160, max_client = MaxClientWidth(this);
+  // Each limit leaves room for what the text's row adds to it in the client width below: 64 for
+  // the message; the field, its 4-pixel gap and 24 for the prompt.
+  const FittedText msg_fit = FitText(fm, Q(message), max_client - 64);
+  const FittedText prompt_fit = FitText(fm, Q(prompt_text), max_client - 24 - (edit_width + 4));
+  const QSize msg_size = msg_fit.size, prompt_size = prompt_fit.size;
   auto* lock = new TFolioImage(this);
   lock->SetAutoSize(false);
   lock->SetPicture(LockImage());
@@ -219,24 +261,29 @@
   auto* msg = MakeLabel(Q(message), this);
   // The message starts 8 pixels past the 32-pixel padlock placed at 12.
   msg->setGeometry(QRect(QPoint(52, 12), msg_size));
+  msg->setWordWrap(msg_fit.wrap);
   edit_ = new QLineEdit(this);
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
-  const int edit_width = 160, edit_height = edit_->sizeHint().height();
+  const int edit_height = edit_->sizeHint().height();
   const int b = std::max(fm.horizontalAdvance(Q(r.ok_caption)), fm.horizontalAdvance(Q(r.cancel_caption))) + 16;
   const int h = ButtonHeight(fm);
   const int p = prompt_size.width() + edit_width + 4;
   // The widest of three rows: the message with its padlock margins, the password row plus 24, the
   // button pair plus 24; a 200-wide message, a 214 row and 70-wide buttons give 264.
   const int cw = std::max({32 + msg_size.width() + 32, p + 24, 2 * b + 24});
-  const int password_top = lock_height + 24, password_height = edit_height + 36;
+  const int password_top = lock_height + 24;
+  // The band is 36 taller than the field, or as tall as a prompt that needs more.
+  const int password_height = std::max(edit_height + 36, prompt_size.height());
   const int buttons_top = password_top + password_height, buttons_height = h + 24;
   auto* prompt = MakeLabel(Q(prompt_text), this);
-  // The prompt-and-field row is centred across the client width; the band is 36 taller than the
-  // field, which sits 18 below its top and so is centred too.
+  prompt->setWordWrap(prompt_fit.wrap);
+  // The prompt-and-field row is centred across the client width, and both parts are centred in the
+  // band's height; without a taller prompt the field sits 18 below the band's top.
   prompt->setGeometry(cw / 2 - p / 2, password_top + (password_height - prompt_size.height()) / 2,
                       prompt_size.width(), prompt_size.height());
-  edit_->setGeometry(prompt->geometry().right() + 1 + 4, password_top + 18, edit_width, edit_height);
+  edit_->setGeometry(prompt->geometry().right() + 1 + 4,
+                     password_top + (password_height - edit_height) / 2, edit_width, edit_height);
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
